Opening an InputFile fails at once when another program, such as a file server, holds a write lease on the file, although the holder normally gives the lease up moments later. An open interrupted by a signal fails too. tail() likewise gives up when data is temporarily unavailable, while read() waits for it. Users are told that a healthy file is unusable. Opening should wait up to about five seconds for the lease and then report the same error as today. Interrupted opens should be repeated, and tail() should wait as read() does. A FIFO must still not hang us.

The constructor of InputFile calls ::open once, with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and passes any negative result straight to throwIo. The O_NONBLOCK flag is there for a good reason, which the comment gives: a FIFO in place of a file must not hang the program. The flag has a second effect on Linux, though. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, whereas a non-blocking open fails immediately with EWOULDBLOCK.

That failure is temporary by design. The refused open already tells the kernel to notify the holder, which is expected to finish its work and release or downgrade the lease. A second attempt a moment later therefore usually succeeds. Today there is no second attempt, so the user reads that the file cannot be opened when nothing is wrong with it.

Two smaller gaps are of the same kind. An open that a signal interrupts returns EINTR, and the constructor reports that as a failure too, although the read loops in this code repeat an interrupted call. And tail() has its own pread loop, which repeats on EINTR but throws on every other error, including EAGAIN. The loop in readFully treats EAGAIN and EWOULDBLOCK separately, and the header promises that a descriptor left non-blocking is waited for. So the same condition on the same file is harmless in read() and fatal in tail().

The simplest idea for the lease would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back exactly the hang the flag prevents, because a blocking open of a FIFO without a writer does not return. Calling stat on the path first would leave a gap between the check and the open in which the path can change. I prefer to keep the non-blocking open and repeat it, so that the type check still happens on the descriptor itself.

Poll cannot wait for the lease, because the open has failed and there is no descriptor to wait on. A short pause between attempts is the plain alternative. I put this into a helper, openForReading, which pauses for 20 ms by calling ::poll with no descriptors, a function the code already uses. If a signal cuts the pause short, the next attempt merely comes a little earlier.

The wait needs a limit. The kernel forces a lease to be broken after a configurable time, 45 seconds by default, and that is too long to sit silently on one file. A cooperating holder answers far sooner, so I set kLeaseWait to five seconds. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it. The helper decides whether the time is over before it calls ::open. This guarantees one attempt after the deadline, and it leaves errno exactly as that attempt set it.

Take a holder that releases its lease 50 ms after it is asked. Under the present code the first ::open returns -1 with EWOULDBLOCK, and the constructor throws with msg. With the helper, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. If the holder never reacts within the limit, the constructor throws the same msg with the same errno as now, only about five seconds later.

Other errors must not become slower. ENOENT or EACCES is neither EINTR nor EWOULDBLOCK, so the helper returns -1 on the first attempt and throwIo runs immediately. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it goes on to the checks on the descriptor as before. If some device driver answers EAGAIN for reasons of its own, it is also retried until the limit and then reported as today, which I accept.

For tail() I could copy the EAGAIN branch into its loop, but two hand-written copies of the same retry rules are how the difference arose. Instead I turn the body of readFully into a shared loop, readToLength, which takes the single read call as a parameter. readFully passes a lambda around ::read, and tail() passes one around ::pread that adds the number of bytes already read to its starting offset. The position of read() stays untouched, since pread does not move it.

As an example, take a file of 10 bytes and tail(4), so at is 6. Suppose the first pread returns 2 bytes and the second fails with EAGAIN. The present loop throws with readFailure_ and loses the 2 bytes. The shared loop waits and then calls pread for the remaining 2 bytes at offset 8, so the result is the full 4 bytes. A file that has shrunk still ends the loop with a result of 0, and t is cut to got bytes. Content search and direct decryption both use tail() to fetch the seal bytes, so they gain from this without any change.

The signatures of readFully and tail() stay as they are, and both helpers live in unnamed namespaces. One thing callers can notice is that constructing an InputFile may now take up to about five seconds on a leased file. A search across many such files could feel that, and it probably runs away from the user interface, but this still has to be checked. The comment in waitUntilReady names readFully as the code that repeats the read, so it should name the shared loop instead.

A test should use a child process that takes a write lease with fcntl, catches the notifying signal and releases the lease after a short delay; the parent then expects InputFile to open and read the content. A second case can keep the lease and expect a UserError after the limit. Opening a FIFO should still fail promptly, and a missing file should fail without any pause. For tail(), sizes 10 and 3 with n of 4 should still give 4 and 3 bytes, and a read() afterwards should start at the beginning of the file.

@@ -1,8 +1,8 @@
 /*
  * Reads descriptors to the requested length, retrying interrupted and short calls and turning
  * failures into exceptions through throwIo. InputFile accepts only regular files and records size
- * and identity once, at opening. Its read() moves the descriptor's position, while tail() uses
- * pread and leaves it alone.
+ * and identity once, at opening, which waits a few seconds for another program's lease on the file
+ * to end. Its read() moves the descriptor's position, while tail() uses pread and leaves it alone.
  */
 #include "core/fileops/posix_file.h"
 
@@ -12,27 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
 
 namespace rokuza::fileops {
 
+namespace {
+
+// How long an opening waits for another program to give up its lease on the file.
+constexpr std::chrono::seconds kLeaseWait{5};
+
+// Opens path for reading, or returns -1 with errno set. The open is non-blocking: a FIFO in place
+// of a file must not hang us. Another program's write lease makes such an open fail with
+// EWOULDBLOCK, but also asks the holder to give the lease up, so the open is then repeated.
+int openForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Decided before the open, so that errno stays as the open has set it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || last) return fd;
+    ::poll(nullptr, 0, 20);  // only a pause, in milliseconds
+  }
+}
+
+}  // namespace
+
 void waitUntilReady(int fd, short events) {
   struct pollfd p {
     fd, events, 0
   };
-  // A poll failure other than EINTR ends the wait as well; readFully then repeats its read, which
-  // reports any error of its own.
+  // A poll failure other than EINTR ends the wait as well; readToLength then repeats its read,
+  // which reports any error of its own.
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
-std::size_t readFully(int fd, void* buf, std::size_t n, const std::string& failure) {
+namespace {
+
+// The loop behind every read here. readSome(to, count, done) makes one read call for count bytes,
+// where done is the number of bytes already read.
+template <typename ReadSome>
+std::size_t readToLength(int fd, void* buf, std::size_t n, const std::string& failure,
+                         ReadSome readSome) {
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
+    const ssize_t r = readSome(p + got, n - got, got);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -47,14 +77,21 @@
   return got;
 }
 
+}  // namespace
+
+std::size_t readFully(int fd, void* buf, std::size_t n, const std::string& failure) {
+  return readToLength(fd, buf, n, failure, [fd](void* to, std::size_t count, std::size_t) {
+    return ::read(fd, to, count);
+  });
+}
+
 InputFile::InputFile(const std::string& path, const std::string& openMessage)
     : path_(path),
       readFailure_(base::formatText(base::translate("ファイル %1 を読み込めません"), {path})) {
   const std::string msg =
       openMessage.empty() ? base::formatText(base::translate("ファイル %1 は開けません"), {path})
                           : openMessage;
-  // Non-blocking open: a FIFO in place of a file must not hang us.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openForReading(path);
   if (fd_ < 0) throwIo(msg, errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -89,16 +126,12 @@
   // bytes.
   const std::uint64_t at = size_ > n ? size_ - n : 0;
   std::string t(static_cast<std::size_t>(size_ - at), '\0');
-  std::size_t got = 0;
-  while (got < t.size()) {
-    const ssize_t r = ::pread(fd_, t.data() + got, t.size() - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throwIo(readFailure_, errno);
-    // The file may have shrunk since it was opened; the result is then cut to the bytes really
-    // read.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // The file may have shrunk since it was opened; the result is then cut to the bytes really read.
+  const std::size_t got =
+      readToLength(fd_, t.data(), t.size(), readFailure_,
+                   [this, at](void* to, std::size_t count, std::size_t done) {
+                     return ::pread(fd_, to, count, static_cast<off_t>(at + done));
+                   });
   t.resize(got);
   return t;
 }
